One bad glyph page spoils the rest of a render string. When a page has no batch, `setColor` stops there, so the pages after it keep their old colour. When a batch throws while it is drawn, coloured or released, the pages after it are skipped. State can also stay behind: the reveal's clip remains in force, the forced-colour mark stays set, and the batch array is never freed. A failure should stay with the page that has it. The other pages should still be handled, and the clip, the mark and the memory should end up as after a normal run.

A render string holds one sprite batch per glyph page, and three operations walk that array: drawing, colouring and releasing. Each has its own copy of the loop, and the copies disagree. `DrawBatches` and the release loop use `continue` on a null batch, while the loop in `setColor` uses `return`. That `return` is the plainest fault here, because a single missing page decides whether the later pages get their colour.

Take a string whose `m_ppBatch` holds page A, a null entry and page C, with `m_wBatchNum` at 3, and call `setColor(255, 0, 0)`. Under the present code A turns red, the loop reaches index 1 and returns, and C keeps its previous colour. The same string still draws both A and C, so the text appears in two colours. With the null entry skipped, A and C both turn red and only the missing page is missing.

The second fault has the same shape but comes from exceptions. None of the three loops catches anything per page, so a throw from one batch leaves the loop and is caught only around the whole operation. The log gets its line, but everything after the throw is lost, both for the remaining pages and for the cleaning up that follows the loop.

For drawing, the damage reaches beyond the string itself. `DrawClipped` calls `XDesignClip::Push`, then `DrawBatches`, then `XDesignClip::Pop` as three plain statements. If `visit()` throws in between, the pop never runs and the box stays on the scissor stack. Whatever is drawn next is then intersected with a small text box that has nothing to do with it, and each further failing draw pushes another box.

For colouring, `m_byForceColor` is set to 1 before the batch's `setColor` and back to 0 after it. A throw in between leaves the mark at 1, so until a later recolouring of the string gets through that batch, it passes every colour set on to its sprites, even an unchanged one. This is less visible than a stuck clip, but the mark is clearly meant to last for one call only.

For releasing, a throw from `removeAllChildrenWithCleanup` or `cleanup` skips the other batches, the `m_dwNew` subtraction and the `delete[] m_ppBatch` that follow the loop. With three pages and a throw on the first, two batches are never cleaned up and the array of three pointers leaks. The string still goes back to its pool, and its next holder probably overwrites the pointer, so nothing can recover that memory later.

All of this has one cause, so I want one remedy: a failure is handled at the page where it happens. I put the walk and the null check into one `ForEachBatch`, so the three operations can no longer disagree about a missing page. The work on a single batch goes into `DrawBatch`, `ReleaseBatch` and `ColorBatch`, and each of these catches its own exceptions and logs them with `X_LOG_CATCH`.

Changing `return` to `continue` in `setColor` would fix the null page and nothing else. I also considered one guard inside `ForEachBatch` instead of a handler in each function. That is shorter, but `X_LOG_CATCH` reports `__LINE__`, so a shared guard would log the same line for a failed draw, a failed colour set and a failed release. Separate handlers keep the reports distinguishable, and they suit `ReleaseBatch`, which needs two of them.

`ReleaseBatch` has two steps that must not depend on each other. If removing the sprites throws, the node still has to be let go, because `cleanup()` is what returns it to its pool. That call also returns the child sprites, so it is a reasonable second chance for any sprites the first step left behind. Each step therefore gets its own `try`, and the order stays as it is now: sprites first, then the node.

With `DrawBatch` catching, `DrawBatches` should no longer throw, and the plain push and pop would already balance. I still tie the pop to a small scope object, `ClipScope`, because the balance of a stack shared with other drawing should not rest on what a function two calls down happens to catch. Its destructor catches and logs too, since an exception leaving a destructor would end the program. If `Push` itself throws, no pop follows, which is also the case today.

On healthy strings the results stay the same. The batches are visited in the same order, with the same scale, opacity and position: `DrawBatches` computes `y + string.m_fOffsetY` once instead of once per batch, and the value is identical. `setColor` still forces the colour through and ends with the mark at 0. `XLabel` is one caller that recolours its string this way, and it needs no change.

The log does differ when something fails. Each failing page writes its own line, where today the first failure ends the operation with a single line. A page that fails on every draw also logs on every draw, as it already does, and during a reveal it probably logs once per clipped box. I accept that, because the extra lines say how many pages are affected.

A test can pin the null page directly, since `m_ppBatch` and `m_wBatchNum` are public: build a string with three pages, put null in the middle, recolour it, and check the colour of the first and last batches. For the throwing cases, a batch subclass whose `visit`, `setColor` or `removeAllChildrenWithCleanup` throws can stand in for the first page. The checks are then that the second page is still handled, that the scissor stack is as deep after the draw as before it, that `m_byForceColor` is 0, and that after a release `m_dwNew` has dropped by the same amount as for a healthy string.

One limit remains. A batch that throws partway through `visit()` may leave engine state of its own unbalanced, such as the model-view stack it pushes. That would have to be mended in the batch node, and whether it can happen there still has to be checked. What this code owns is the clip, the mark and the array, and those are the things it now puts back in order.

@@ -14,25 +14,57 @@
 
 namespace {
 
+// Calls step(batch) for every batch there is, page by page; a page without
+// one is passed over. The steps keep their exceptions to themselves: one that
+// got out would cut off the pages after it.
+template <class Step>
+void ForEachBatch(XRenderString& string, Step step) {
+    for (uint16_t i = 0; i < string.m_wBatchNum; ++i) {
+        if (XSpriteBatchNode* batch = string.m_ppBatch[i]) step(*batch);
+    }
+}
+
+// One page's batch at (x, y), scaled and faded. A failure is logged and stays
+// with this page.
+void DrawBatch(XSpriteBatchNode& batch, float x, float y, float scale, uint8_t alpha) {
+    try {
+        batch.setScale(scale);
+        batch.setOpacity(alpha);
+        batch.setPosition(x, y);
+        batch.visit();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
+
 // Every batch at (x, y + the vertical offset), scaled and faded.
 void DrawBatches(XRenderString& string, float x, float y, float scale, uint8_t alpha) {
-    for (uint16_t i = 0; i < string.m_wBatchNum; ++i) {
-        XSpriteBatchNode* batch = string.m_ppBatch[i];
-        if (!batch) continue;
-        batch->setScale(scale);
-        batch->setOpacity(alpha);
-        batch->setPosition(x, y + string.m_fOffsetY);
-        batch->visit();
-    }
-}
-
-// The batches once more inside a box in design units, within the clip in
-// force: the enclosing clip comes back afterwards.
+    const float top = y + string.m_fOffsetY;
+    ForEachBatch(string, [=](XSpriteBatchNode& batch) { DrawBatch(batch, x, top, scale, alpha); });
+}
+
+// A box in design units that clips for as long as the object lives, within
+// the clip in force: the enclosing clip comes back however the scope is left.
+class ClipScope {
+public:
+    ClipScope(float x, float bottom, float width, float height) { XDesignClip::Push(x, bottom, width, height); }
+    ~ClipScope() {
+        // Nothing may leave a destructor.
+        try {
+            XDesignClip::Pop();
+        } catch (...) {
+            X_LOG_CATCH();
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+};
+
+// The batches once more inside a box in design units.
 void DrawClipped(XRenderString& string, float x, float y, float scale, uint8_t alpha, float bottom, float width,
                  float height) {
-    XDesignClip::Push(x, bottom, width, height);
+    const ClipScope clip(x, bottom, width, height);
     DrawBatches(string, x, y, scale, alpha);
-    XDesignClip::Pop();
 }
 
 // Lays out the first `count` characters as the build did.
@@ -82,6 +114,35 @@
     DrawRevealed(string, x, y, scale, alpha, string.m_wShowCount);
 }
 
+// Lets one page's batch go: its sprites first, then the node. The node goes
+// even when the removal of its sprites fails: its clean-up takes what is left.
+void ReleaseBatch(XSpriteBatchNode& batch) {
+    try {
+        // All sprites at once: one by one, each would be searched for and
+        // erased from the front of the children.
+        batch.removeAllChildrenWithCleanup(true);
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+    try {
+        batch.cleanup();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
+
+// Colours one page's batch. The same colour again must still reach every
+// glyph sprite, so the set is forced; the mark goes even when the set fails.
+void ColorBatch(XSpriteBatchNode& batch, const eng::Color3B& color) {
+    batch.m_byForceColor = 1;
+    try {
+        batch.setColor(color);
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+    batch.m_byForceColor = 0;
+}
+
 }  // namespace
 
 XRenderString::XRenderString() { XMemLog::m_dwUI += uint32_t(sizeof(*this)); }
@@ -113,14 +174,8 @@
 
 void XRenderString::OnRelease() {
     try {
-        for (uint16_t i = 0; i < m_wBatchNum; ++i) {
-            XSpriteBatchNode* batch = m_ppBatch[i];
-            if (!batch) continue;
-            // All sprites at once: one by one, each would be searched for and
-            // erased from the front of the children.
-            batch->removeAllChildrenWithCleanup(true);
-            batch->cleanup();
-        }
+        // No batch's failure gets out of here: the arrays always go too.
+        ForEachBatch(*this, ReleaseBatch);
         const uint32_t textBytes = m_pThai ? sizeof(XThaiChar) : m_pText ? sizeof(uint16_t) : 0;
         XMemLog::m_dwNew -= uint32_t(m_wBatchNum * sizeof(XSpriteBatchNode*) + m_wLength * textBytes);
         delete[] m_ppBatch;
@@ -160,14 +215,8 @@
 
 void XRenderString::setColor(uint8_t r, uint8_t g, uint8_t b) {
     try {
-        for (uint16_t i = 0; i < m_wBatchNum; ++i) {
-            XSpriteBatchNode* batch = m_ppBatch[i];
-            if (!batch) return;
-            // The same colour again must still reach every glyph sprite.
-            batch->m_byForceColor = 1;
-            batch->setColor(eng::Color3B(r, g, b));
-            batch->m_byForceColor = 0;
-        }
+        const eng::Color3B color(r, g, b);
+        ForEachBatch(*this, [&color](XSpriteBatchNode& batch) { ColorBatch(batch, color); });
     } catch (...) {
         X_LOG_CATCH();
     }
